The ad events reporter tests leave parts of its contract unpinned. A reported event's parameters are only counted, an interstitial impression is checked for its value alone, and no test covers a reporter built without attribution. A network without a code is not tried through `Report`, and neither is a name of exactly 40 characters. Please extend the tests to cover these cases, plus the full event names, ad information with empty texts or zero revenue, and a second impression in a row. Existing checks must stay at least as strict, and the reporter itself must not change.

These tests are the place where the naming rule and the revenue route of `AdEventsReporter` are written down, so a gap here means that a wrong event name or a lost impression can slip through. Several of the present checks look at a part of the result where the whole is available at no extra cost. I want to close those gaps without touching the reporter, because nothing in its declared contract looks wrong.

The clearest case is the first naming test. It passes `Ads::Exts::ToParams(Info())` to `Report` and then checks that `analytics->parameters[0]` has size 9. Nine parameters in the wrong order, or nine with a wrong value, satisfy that line. The recorder keeps each parameter as text in the same form that `Texts` gives, so I can compare the recorded list with `Texts(Ads::Exts::ToParams(Info()))`. I keep the size check beside it, since it states the expected count in plain sight.

The 40-character limit needs cases close to the boundary. With `ShowFailed` on the cross-promotion network, the prefix `ADS_SF_CP_` takes 10 characters, so the 30-character unit `a-very-long-ad-unit-identifier` gives a name of exactly 40. The binding accepts a name of at most 40 units, so this one must arrive whole. If the comparison in the limit slipped by one, the name would still keep its final letter, since the cut leaves 40 characters, but an error would appear in the console.

That case has to stand in a test of its own. `WorldTest` fails a test on any console error that was not declared with `ExpectConsoleError`. A test that declares the length error for another name would therefore also excuse a wrong error for the 40-character name. With no declaration in the test, the absence of the error is checked for free.

The companion case uses the same unit with a longer event code. Event 2 has the code `RTO`, so the prefix `ADS_RTO_CP_` takes 11 characters and only 29 characters of the unit fit. The expected name is `ADS_RTO_CP_a-very-long-ad-unit-identifie`, together with the declared console error. This shows that the limit applies to the complete name and not to the unit alone.

In the code test, the throwing `Report` call has a bad event, `static_cast<AdEvent>(-1)`, and a valid network. I add the mirror case, with `AdEvent::CanShow` and network value 5. The contract promises that a value outside either table throws `ExhaustiveMatchException` and logs nothing, so the empty `analytics->names` check now follows both throws. The comment above that check speaks of one throw, so I adjust its wording.

The same test already has `eventCodes` and `networkCodes` in scope, so after the empty check I send every listed code through `Report` and compare the complete list of names. Moving the two tables to namespace scope for a separate test is an alternative, but it moves many lines for little gain. The order matters, though: these reports must come after the check for no recorded names, otherwise that check would fail.

For this loop I use a rewarded unit whose id is `gold` and whose debug name is `Rewarded`. The expected names run from `ADS_R_CP_gold` through the other events, and then `ADS_CS_` with each network's code. Because the id and the debug name differ, a name built from the wrong one of them fails. Using the other kind of ad also shows that naming does not depend on an interstitial unit.

For the ad information, the revenue case checks indexes 3, 6, 7 and 8 of ten parameters in the lines around my change, which leaves the last position open there. I add index 9, which must be `[encryptedCPM -> cpm-x]`. I also report those ten parameters and compare what analytics received with `withRevenue`, so that the number parameter is seen to travel through the reporter in its place among the text parameters.

Empty information deserves a separate test. `ToParams` is declared to pass texts even when they are empty, so a default `AdInfo` must give nine parameters such as `[auctionId -> ]`. A revenue of 0.0 is different from an unset one, because the field is an optional: it must give ten parameters, with the revenue at index 7. For that entry I check only the start `[revenue -> `, since how a zero is written as text is not what this test is about.

In the impression test, the interstitial conversion is checked only for `value()` being 1.5. A wrong format such as `Rewarded` would pass that line. I now set the information's own format to `rewarded` and ask for `AdType::Interstitial`, so the two sources contradict each other, and the expected format is `Interstitial`. The other fields are compared as well, with the platform taken from the first impression.

`AdImpression` declares no equality operator, and its header is outside this change. Its `ToString` would work as a comparison, but it would tie the tests to a text layout and to number formatting. A small helper, `ExpectImpression`, compares the six fields one by one, and a failure then names the field that differs. The impression conversion and both attribution tests share it.

The attribution test sends a single impression, so it cannot tell whether a later one is reported too, or whether an earlier one is repeated. I send a second with a different platform, source, unit and currency. The listener must then note `impression u2 after 2 revenue report`, attribution must hold two revenues, the last being `EUR` 0.5 from `rival`, and the recorder must hold two impressions. The differing currency guards against a fixed `USD`.

Finally, the reporter's constructor accepts a null reporter and promises to report no revenue with it. The impression must still reach analytics, and it should do so with the fixture's no-op attribution too. The new test sends the same impression through both, expects two identical recordings and no revenue at the attribution fake, and then checks that a null reporter still names an event. There I read `names.back()`, because whether an impression also raises a named event is not this test's concern. The comment at the top of the file mentions this additional reporter.

@@ -3,7 +3,7 @@
  * attribution and analytics. Tests call the reporter or the Exts conversions directly, then read
  * what the recorded analytics or the attribution fake received. The fixture's own reporter has a
  * no-op attribution; the revenue test builds a second one with a SingularManager so that the fake
- * sees the report.
+ * sees the report, and the test without attribution builds one from a null reporter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   return texts;
 }
 
+// AdImpression has no equality operator, so the fields are compared one by one; a failure then names
+// the field that differs.
+void ExpectImpression(const Analytics::AdImpression& actual, const Analytics::AdImpression& expected) {
+  EXPECT_EQ(actual.adPlatform(), expected.adPlatform());
+  EXPECT_EQ(actual.adSource(), expected.adSource());
+  EXPECT_EQ(actual.adFormat(), expected.adFormat());
+  EXPECT_EQ(actual.adUnitName(), expected.adUnitName());
+  EXPECT_EQ(actual.currency(), expected.currency());
+  EXPECT_EQ(actual.value(), expected.value());
+}
+
 class AdEventsReporterTest : public Engine::Testing::WorldTest {
  protected:
   // The recorder is created after the world is set up and dropped before it is torn down, which
@@ -73,6 +84,7 @@
   // The first report passed ad information, the second none, which yields an empty parameter list
   // rather than a missing one.
   EXPECT_EQ(analytics->parameters[0].size(), 9u);
+  EXPECT_EQ(analytics->parameters[0], Texts(Ads::Exts::ToParams(Info())));
   EXPECT_TRUE(analytics->parameters[1].empty());
 
   AdsTesting::ScriptedInterstitial longUnit("a-very-long-ad-unit-identifier-0123456789", "Interstitial");
@@ -81,6 +93,22 @@
   // Names are cut to 40 characters: the prefix "ADS_SF_LP_" takes 10, leaving the first 30 of the
   // unit name. The event is still sent, alongside the console error.
   EXPECT_EQ(analytics->names.back(), "ADS_SF_LP_a-very-long-ad-unit-identifier");
+}
+
+TEST_F(AdEventsReporterTest, ANameOfExactlyFortyCharactersIsSentWhole) {
+  // The prefix "ADS_SF_CP_" takes 10 characters and the unit the other 30. No console error is
+  // declared here, so a length error would fail the test.
+  AdsTesting::ScriptedInterstitial unit("a-very-long-ad-unit-identifier", "Interstitial");
+  reporter.Report(AdEvent::ShowFailed, AdNetworkType::CrossPromo, unit);
+  EXPECT_EQ(analytics->names, (std::vector<std::string>{"ADS_SF_CP_a-very-long-ad-unit-identifier"}));
+}
+
+TEST_F(AdEventsReporterTest, ALongerEventCodeLeavesLessRoomForTheUnit) {
+  // Event 2 has the code "RTO", so the prefix takes 11 characters and the same unit loses its last one.
+  AdsTesting::ScriptedInterstitial unit("a-very-long-ad-unit-identifier", "Interstitial");
+  ExpectConsoleError("Analytics event name length over 40");
+  reporter.Report(static_cast<AdEvent>(2), AdNetworkType::CrossPromo, unit);
+  EXPECT_EQ(analytics->names, (std::vector<std::string>{"ADS_RTO_CP_a-very-long-ad-unit-identifie"}));
 }
 
 TEST_F(AdEventsReporterTest, EveryEventAndNetworkHasItsCodeAndOthersFailTheMatch) {
@@ -103,8 +131,24 @@
   AdsTesting::ScriptedInterstitial unit("abc", "Interstitial");
   EXPECT_THROW(reporter.Report(static_cast<AdEvent>(-1), AdNetworkType::LevelPlay, unit),
                Support::ExhaustiveMatchException);
-  // The throw comes before anything is sent, so no half-built name is recorded.
+  EXPECT_THROW(reporter.Report(AdEvent::CanShow, static_cast<AdNetworkType>(5), unit),
+               Support::ExhaustiveMatchException);
+  // Both throws come before anything is sent, so no half-built name is recorded.
   EXPECT_TRUE(analytics->names.empty());
+
+  // Report puts the same codes into the names it sends, followed by the unit's id and not by its
+  // debug name.
+  AdsTesting::ScriptedRewarded rewarded("gold", "Rewarded");
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < eventCodes.size(); ++i) {
+    reporter.Report(static_cast<AdEvent>(i), AdNetworkType::CrossPromo, rewarded);
+    expected.push_back("ADS_" + eventCodes[i] + "_CP_gold");
+  }
+  for (const auto& [network, code] : networkCodes) {
+    reporter.Report(AdEvent::CanShow, network, rewarded);
+    expected.push_back("ADS_CS_" + code + "_gold");
+  }
+  EXPECT_EQ(analytics->names, expected);
 }
 
 TEST_F(AdEventsReporterTest, AdInformationGivesNineParametersAndTenWithRevenue) {
@@ -124,6 +168,25 @@
   EXPECT_EQ(withRevenue[6], "[instanceId -> 42]");
   EXPECT_EQ(withRevenue[7], "[revenue -> 0.25]");
   EXPECT_EQ(withRevenue[8], "[precision -> BID]");
+  EXPECT_EQ(withRevenue[9], "[encryptedCPM -> cpm-x]");
+
+  // The reporter hands all ten on in the same order.
+  AdsTesting::ScriptedInterstitial unit("abc", "Interstitial");
+  reporter.Report(AdEvent::WatchSuccess, AdNetworkType::CrossPromo, unit, Ads::Exts::ToParams(info));
+  EXPECT_EQ(analytics->parameters.back(), withRevenue);
+}
+
+TEST_F(AdEventsReporterTest, EmptyTextsAndAZeroRevenueAreStillParameters) {
+  Engine::Ports::AdInfo info;
+  EXPECT_EQ(Texts(Ads::Exts::ToParams(info)),
+            (std::vector<std::string>{"[auctionId -> ]", "[adUnit -> ]", "[ab -> ]", "[segmentName -> ]",
+                                      "[adNetwork -> ]", "[instanceName -> ]", "[instanceId -> ]", "[precision -> ]",
+                                      "[encryptedCPM -> ]"}));
+  // Only an unset revenue is left out; a known revenue of zero is information too.
+  info.revenue = 0.0;
+  std::vector<std::string> withZero = Texts(Ads::Exts::ToParams(info));
+  ASSERT_EQ(withZero.size(), 10u);
+  EXPECT_TRUE(withZero[7].starts_with("[revenue -> "));
 }
 
 TEST_F(AdEventsReporterTest, AnImpressionBuiltFromAdInformationIsInLowerCaseDollars) {
@@ -137,8 +200,12 @@
   EXPECT_EQ(impression.adUnitName(), "unit-1");
   EXPECT_EQ(impression.currency(), "usd");
   EXPECT_EQ(impression.value(), 0.0);
+  // Now the information's own format contradicts the argument the other way round.
   info.revenue = 1.5;
-  EXPECT_EQ(Ads::Exts::ToAdImpression(info, Ads::AdType::Interstitial).value(), 1.5);
+  info.adFormat = "rewarded";
+  ExpectImpression(
+      Ads::Exts::ToAdImpression(info, Ads::AdType::Interstitial),
+      Analytics::AdImpression(impression.adPlatform(), "house", "Interstitial", "unit-1", "usd", 1.5));
 }
 
 TEST_F(AdEventsReporterTest, AnImpressionReportsItsRevenueToAttributionBeforeAnalytics) {
@@ -158,6 +225,32 @@
   // AdRevenue orders its fields as platform, currency, value and source, unlike the constructor of
   // AdImpression.
   EXPECT_EQ(attribution.revenues().back(), (Engine::Ports::AdRevenue{"IronSource", "USD", 0.75, "house"}));
+
+  // A second impression is reported once more in the same order, with its own values.
+  const Analytics::AdImpression second("mediation", "rival", "rewarded", "u2", "EUR", 0.5);
+  withAttribution.ReportAdImpression(second);
+  EXPECT_EQ(order.back(), "impression u2 after 2 revenue report");
+  EXPECT_EQ(attribution.revenues().size(), 2u);
+  EXPECT_EQ(attribution.revenues().back(), (Engine::Ports::AdRevenue{"mediation", "EUR", 0.5, "rival"}));
+  ASSERT_EQ(analytics->impressions.size(), 2u);
+  ExpectImpression(analytics->impressions[1], second);
+}
+
+TEST_F(AdEventsReporterTest, WithoutAttributionAnImpressionStillReachesAnalytics) {
+  const Analytics::AdImpression impression("mediation", "house", "rewarded", "u1", "USD", 0.75);
+  AdEventsReporter withoutAttribution(nullptr);
+  withoutAttribution.ReportAdImpression(impression);
+  // The fixture's reporter has the no-op attribution, which must make no difference to analytics.
+  reporter.ReportAdImpression(impression);
+  ASSERT_EQ(analytics->impressions.size(), 2u);
+  for (const auto& recorded : analytics->impressions) ExpectImpression(recorded, impression);
+  EXPECT_TRUE(ports().installAttribution->revenues().empty());
+
+  // Events do not involve attribution, so a null reporter leaves them alone.
+  AdsTesting::ScriptedInterstitial unit("abc", "Interstitial");
+  withoutAttribution.Report(AdEvent::CanShow, AdNetworkType::CrossPromo, unit);
+  ASSERT_FALSE(analytics->names.empty());
+  EXPECT_EQ(analytics->names.back(), "ADS_CS_CP_abc");
 }
 
 }  // namespace
